When a room comparison in these tests fails, the report rarely says by how much. The comparison of whole-room snapshots prints only that a position, rotation, scale or colour differs, and the single checks of poses and lamp colours print no pair of values. The snapshot comparison also stays silent about an object that exists only in the second snapshot. A failure should name the values of both sides, and an object on one side only should be reported whichever side it is on. Tolerances must stay as they are, and the comparison needs tests of its own.

The weakness is in how these tests talk when they fail. `SameRotation` and both `Near` overloads return a plain `bool`, so `EXPECT_TRUE(Near(...))` can say only that the expression was false. `Differences` has the same poverty in text form: it writes "position differs", "rotation differs", "scale differs" or "colour differs" after the path. Only the shown flag is printed with both of its values.

The second problem is a real blind spot. `Differences` iterates over `a` and looks each path up in `b`, and its own comment admits that an object existing only in `b` goes unreported. A caller has to know this and compare twice with the arguments swapped. A caller that compares once would accept a set-up that leaves an additional object in the room, although an empty string is supposed to mean that the looks agree.

Take a gate whose local position is (0, 2, 0) in the first look and (0, 2.284, 0) in the second. The present code yields "hondana_gate: position differs", and I would need a debugger to find out whether the part is slightly off or at a wholly different height. With the new code the line reads "hondana_gate: position 0.000000 2.000000 0.000000 vs 0.000000 2.284000 0.000000", which answers that at once.

For the blind spot, take a first look holding "shelf" and a second one holding "shelf" and "shelf/vase". Today the comparison returns an empty string, and only the swapped call returns "shelf/vase: missing". Afterwards the first order gives "shelf/vase: only in the second look" and the swapped order gives "shelf/vase: only in the first look". The word "missing" goes away because it does not say from which side.

For the values I let the three comparison functions return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so existing assertions gain the values without being rewritten. The type also converts to `bool` and supports `!`, so conditions built on these functions keep their meaning. The obvious alternative is to append the values with `<<` at each assertion, as the restore test does for the position. That has to be repeated everywhere, and even there it prints the found position and leaves out the wanted one.

`Differences` then reuses the same messages through `message()`. A small local lambda writes the path, the property and the message when a result is a failure. This keeps a single wording for vectors and rotations, whether they fail alone or inside a whole-room comparison. The colour needs separate treatment because it is optional: an object may have a renderer in one look and none in the other, and the line must then say "none" for the empty side.

Number formatting deserves some care. The tightest limit is 1e-5, and default stream output keeps six significant digits, so two coordinates such as 12.00001 and 12.00003 would print alike. I use `std::fixed`, whose six decimals make any failing difference on an axis visible. The looser colour limit of 1e-4 is covered by the same format.

A quaternion is hard to judge from four components, so the rotation message also gives the angle between the two, with one decimal. The comparison itself must keep using the raw inputs, because a quaternion well off unit length has to keep failing. For the message alone I normalise both and clamp the cosine to 1 before `std::acos`, since rounding may push it slightly above. Two quaternions with the same direction and different lengths then read as 0.0 degrees apart, and the printed components show that the length is at fault.

None of the limits move. The rotation test is still the absolute dot product within 1e-5 of 1, the position and scale test is still a strict comparison per axis, and the colour test still counts alpha. A NaN fails as before, since the comparison with it is false and the function falls through to the failure branch.

Reporting in both directions makes `Differences` stricter for a caller that compares once. I expect the existing comparisons to keep passing, because the effect pool is left out of the looks and a set-up probably creates no other objects below the root. A caller that already compares in both orders stays correct and merely does some work twice. The comment that advises the swap becomes false, so it has to be replaced.

In the restore test the hand-written output of the three coordinates becomes superfluous, because the result carries both the found and the wanted position. I keep the found value as the first argument, so the text reads found against wanted, and I say so in a comment there.

The comparison now has enough behaviour to deserve tests that do not depend on the fixture. Looks built by hand can pin the exact text for each property, an object on either side, and the limits: 5e-6 on an axis and a negated quaternion must agree, while 2e-5 must be reported. For the rotation I choose a half turn, quaternion (0, 0, 1, 0) against the identity, because its dot product is exactly 0 and the text "180.0 degrees apart" is therefore stable.

One further test should use the real room: set it up, take a look, scramble the parts and read the report. There I expect the line for `key_on_floor`, the gate's two positions and the lamp's two colours. The expected numbers come from the objects themselves, so they do not restate the fixture. For the pendant I check only that a rotation line exists, since its components depend on the engine's order of axes.

The test that repeats the set-up after play gets one more expectation directly after `ScrambleOwnedParts`: the room must differ from `once` at that moment. Without it, a comparison that had gone blind would let a later equality check pass for the wrong reason. The flags are flipped relative to their current values, so this difference is certain. For the standard library, I need `<algorithm>` for `std::min` and `<initializer_list>` for the formatting helper.

@@ -4,12 +4,15 @@
  * save, disturbs the parts, asks for a set-up and compares the result with poses recorded
  * beforehand. Further tests compare whole-room snapshots across repeated set-ups and a relaunch,
  * or follow single messages such as those of the diamond stand and its lamp. A reference snapshot
- * has to be taken before the parts are disturbed, since the rest poses are read from it.
+ * has to be taken before the parts are disturbed, since the rest poses are read from it. Failed
+ * comparisons name the values of both sides; the comparison of snapshots has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -34,25 +37,65 @@
 
 constexpr const char* kFixture = "Fixtures/RoomSetUp";
 
+// Numbers for a failure message, separated by spaces. Six fixed decimals show a difference at the
+// tightest limit below, 1e-5, however large the numbers themselves are.
+std::string Spaced(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::fixed;
+  const char* gap = "";
+  for (float v : values) {
+    out << gap << v;
+    gap = " ";
+  }
+  return out.str();
+}
+std::string Text(const glm::vec3& v) {
+  return Spaced({v.x, v.y, v.z});
+}
+// The real part comes first, as in the constructor.
+std::string Text(const glm::quat& q) {
+  return Spaced({q.w, q.x, q.y, q.z});
+}
+std::string Text(const Color& c) {
+  return Spaced({c.r, c.g, c.b, c.a});
+}
+std::string Text(const std::optional<Color>& c) {
+  return c ? Text(*c) : "none";
+}
+
+// The comparisons below give an AssertionResult, so that a failed EXPECT_TRUE prints the values of
+// both sides by itself.
+
 // Rotations equal up to the quaternion's sign.
-bool SameRotation(const glm::quat& a, const glm::quat& b) {
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
   // For unit quaternions the dot product is the cosine of half the angle between the rotations,
   // and q and -q give the same rotation, so the inner abs folds the sign away. The tolerance lets
   // through about half a degree: acos(1 - 1e-5) is 0.0045 rad, and twice that is 0.0089 rad or
   // 0.51 degrees. The inputs are not normalised here, so a quaternion well off unit length fails
   // even against itself.
-  return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f;
-}
-bool Near(const glm::vec3& a, const glm::vec3& b) {
+  if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
+  // The message alone normalises: 0.0 degrees apart then means that a length is wrong.
+  const float cosHalf = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+  std::ostringstream angle;
+  angle.precision(1);
+  angle << std::fixed << glm::degrees(2.0f * std::acos(cosHalf));
+  return ::testing::AssertionFailure()
+         << Text(a) << " vs " << Text(b) << ", " << angle.str() << " degrees apart";
+}
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b) {
   // Compares axis by axis, so a difference of 1e-5 or more on one axis is enough to fail. A NaN
   // fails as well, because its comparison is false.
-  return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-5f)));
-}
-bool Near(const Color& a, const Color& b) {
+  if (glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-5f))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(a) << " vs " << Text(b);
+}
+::testing::AssertionResult Near(const Color& a, const Color& b) {
   // Alpha counts like the other channels, and the limit is ten times wider than the one for
   // positions.
-  return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
-         std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
+  if (std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
+      std::abs(a.a - b.a) < 1e-4f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(a) << " vs " << Text(b);
 }
 
 // The rotation an Euler triple in degrees gives, as the transforms apply it.
@@ -126,28 +169,35 @@
   Collect(*room.root, "", look);
   return look;
 }
-// The differences, one line each; empty when the looks agree.
+// The differences, one line each with the values of the first and the second look; empty when the
+// looks agree.
 std::string Differences(const RoomLook& a, const RoomLook& b) {
   std::ostringstream out;
-  // Walks the first look alone: an object that exists only in the second one goes unreported. A
-  // caller that wants both directions compares twice with the arguments swapped.
+  // Writes the line of a property whose comparison failed; the values are in its message.
+  auto report = [&out](const std::string& path, const char* property,
+                       const ::testing::AssertionResult& same) {
+    if (!same) out << path << ": " << property << " " << same.message() << "\n";
+  };
   for (const auto& [path, x] : a) {
     auto it = b.find(path);
     if (it == b.end()) {
-      out << path << ": missing\n";
+      out << path << ": only in the first look\n";
       continue;
     }
     const Look& y = it->second;
     if (x.active != y.active) out << path << ": shown " << x.active << " vs " << y.active << "\n";
-    if (!Near(x.position, y.position)) out << path << ": position differs\n";
-    if (!SameRotation(x.rotation, y.rotation)) out << path << ": rotation differs\n";
-    if (!Near(x.scale, y.scale)) out << path << ": scale differs\n";
+    report(path, "position", Near(x.position, y.position));
+    report(path, "rotation", SameRotation(x.rotation, y.rotation));
+    report(path, "scale", Near(x.scale, y.scale));
     // The first half catches a colour present on one side only. When the second half runs, both
     // sides have a colour or neither has, so testing x.color is enough before both are
     // dereferenced.
     if (x.color.has_value() != y.color.has_value() || (x.color && !Near(*x.color, *y.color)))
-      out << path << ": colour differs\n";
+      out << path << ": colour " << Text(x.color) << " vs " << Text(y.color) << "\n";
   }
+  // The walk above never meets an object that the second look alone has.
+  for (const auto& [path, y] : b)
+    if (!a.contains(path)) out << path << ": only in the second look\n";
   return out.str();
 }
 
@@ -262,6 +312,73 @@
     room.Find(p)->GetComponent<engine::MeshRenderer>()->material().color = Color::Black();
 }
 
+// ---- The comparison of looks ----
+
+// A shown object at its parent's origin, not turned, at full size and without a renderer.
+Look PlainLook() {
+  return {true, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f), std::nullopt};
+}
+
+TEST(RoomLookDifferences, AnObjectOnOneSideIsReportedWhicheverSideItIsOn) {
+  const RoomLook one = {{"shelf", PlainLook()}};
+  const RoomLook two = {{"shelf", PlainLook()}, {"shelf/vase", PlainLook()}};
+  EXPECT_EQ(Differences(two, one), "shelf/vase: only in the first look\n");
+  EXPECT_EQ(Differences(one, two), "shelf/vase: only in the second look\n");
+  EXPECT_EQ(Differences(two, two), "");
+}
+
+TEST(RoomLookDifferences, EachPropertyIsReportedWithBothValues) {
+  Look changed = PlainLook();
+  changed.active = false;
+  changed.position = {0.5f, 0.0f, -2.0f};
+  // Half a turn about y: the dot product with no turn is exactly 0.
+  changed.rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+  changed.scale = glm::vec3(0.5f);
+  changed.color = Color::Black();
+  const RoomLook before = {{"shelf", PlainLook()}};
+  const RoomLook after = {{"shelf", changed}};
+  EXPECT_EQ(Differences(before, after),
+            "shelf: shown 1 vs 0\n"
+            "shelf: position 0.000000 0.000000 0.000000 vs 0.500000 0.000000 -2.000000\n"
+            "shelf: rotation 1.000000 0.000000 0.000000 0.000000 vs "
+            "0.000000 0.000000 1.000000 0.000000, 180.0 degrees apart\n"
+            "shelf: scale 1.000000 1.000000 1.000000 vs 0.500000 0.500000 0.500000\n"
+            "shelf: colour none vs 0.000000 0.000000 0.000000 1.000000\n");
+}
+
+TEST(RoomLookDifferences, DifferencesBelowTheLimitsAgree) {
+  const RoomLook before = {{"shelf", PlainLook()}};
+  RoomLook after = before;
+  Look& shelf = after.at("shelf");
+  shelf.position.x = 5e-6f;
+  // The same rotation with the other sign.
+  shelf.rotation = -shelf.rotation;
+  EXPECT_EQ(Differences(before, after), "");
+  // Just over the limit the line still shows two different numbers.
+  shelf.position.x = 2e-5f;
+  EXPECT_EQ(Differences(before, after),
+            "shelf: position 0.000000 0.000000 0.000000 vs 0.000020 0.000000 0.000000\n");
+}
+
+TEST(RoomLookDifferences, AScrambledRoomIsReportedPartByPart) {
+  RoomHarness room(kFixture);
+  room.Frames(1);
+  Tell(room, "SetRoom");
+  const RoomLook before = LookOf(room);
+  const std::string gate = Text(room.Find("hondana_gate")->localPosition);
+  const std::string lamp = Text(LampColor(room));
+  ScrambleOwnedParts(room);
+  const std::string report = Differences(before, LookOf(room));
+  // The values are read from the objects, so the fixture's numbers are not restated here.
+  for (const std::string& line :
+       {std::string("key_on_floor: shown 1 vs 0\n"),
+        "hondana_gate: position " + gate + " vs " +
+            Text(room.Find("hondana_gate")->localPosition) + "\n",
+        std::string("pendanto: rotation "),
+        "NoBakeStaticObj/kinko_lamp: colour " + lamp + " vs " + Text(Color::Black()) + "\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+}
+
 // ---- The restore, row by row ----
 
 // A pose the restore must give a part: its rest pose, the rest pose at another height, or a
@@ -341,8 +458,8 @@
       glm::vec3 want = rest.at(p.path).position;
       if (p.position->kind == Pose::RestAtY) want.y = p.position->value.y;
       if (p.position->kind == Pose::At) want = p.position->value;
-      EXPECT_TRUE(Near(o->localPosition, want))
-          << o->localPosition.x << " " << o->localPosition.y << " " << o->localPosition.z;
+      // A failure prints the position found and then the one wanted.
+      EXPECT_TRUE(Near(o->localPosition, want));
     }
     if (p.euler) {
       EXPECT_TRUE(SameRotation(o->localRotation, FromEuler(room, *p.euler)));
@@ -590,6 +707,8 @@
 
   // Play moves things, leaves a looping effect and a short one running.
   ScrambleOwnedParts(room);
+  // The comparison must see the disturbance, or finding no difference later would prove nothing.
+  EXPECT_NE(Differences(once, LookOf(room)), "");
   // One effect of each sort, because the set-up must treat them differently: the looping one has
   // to be gone afterwards, while the short one may run on.
   GameObject* loop = Pool(room).Spawn("EFF_glow_loop", glm::vec3(0.0f), glm::vec3(0.0f));
